Some migration tests depend on registry obstacles: volatile keys, and a sub-key whose name the ANSI calls cannot spell. The sub-key is only cleaned up on the last lines of its two tests, so a fatal check that fails earlier, such as the one for a hanging DeleteRegistryTree, skips the cleanup and may disturb later tests. A volatile key that could not be set up does not stop its test either, and an already existing lasting key passes as volatile. Please make these obstacles reliable: the sub-key goes however the test ends, and a failed setup ends the test there.

Two tests need a sub-key that the ANSI registry calls cannot name. Both create it under the older product key with RegCreateKeyExW and the character \x4E2D, and both remove the whole older tree with RegDeleteTreeW and RegDeleteKeyW in their final two statements. That removal is ordinary code at the end of the body, so it runs only if nothing above it returns.

In a GoogleTest body, a failing ASSERT_ macro returns from the function. In DeleteRegistryTreeEndsAtASubKeyItCannotDelete, the check on waited is an ASSERT_EQ, and it stands before the wide-character cleanup. The one failure this test exists to catch, a DeleteRegistryTree that never ends, is therefore the failure that skips the cleanup.

Take the values for that case. WaitForSingleObject gives WAIT_TIMEOUT after 20000 milliseconds, which is not WAIT_OBJECT_0. The present code calls TerminateThread, closes the handle, fails the ASSERT_EQ and returns, and the sub-key with Inner below it is still there. In the migration test with the same kind of sub-key, a failing ASSERT_TRUE on KeyExists(kOlderKey) also returns before the cleanup.

The fixture does delete the company keys before and after every test, but it does so through RegDeleteTreeA and RegDeleteKeyA. That may be enough if the system walks the tree with wide names internally. I do not want the tests to rest on it, because the migration test states that its cleanup needs the wide-character calls. A leftover sub-key could otherwise make a later test fail for a reason that has nothing to do with that test.

The natural cure is an object whose destructor removes the sub-key, since destructors run on every return from the body. I call it WideNamedSubKey. It follows ScopedTestKey in the shared test support, which also deletes its key both when it is constructed and when it is destroyed. ScopedTestKey itself does not fit, because it takes a char path and deletes through the ANSI calls, and those are the calls that cannot name this key.

I considered moving the wide-character cleanup into the fixture's TearDown. That would touch a shared header and would run for every settings test, although only two of them create such a key. Turning the ASSERT macros into EXPECT macros is worse, because a test would then carry on after a broken precondition. Keeping the object in this file, next to its users, is the smaller and clearer choice.

The object cannot assert in its constructor, because ASSERT_ macros expand to a return that a constructor does not allow. Creation is therefore a separate Create function that returns the registry error, and each test compares that result with ERROR_SUCCESS. Create takes an optional inner name, because one test needs a plain sub-key while the other needs Inner below it. An Exists function with the same parameter lets the tests look for the key through RegOpenKeyExW.

The destructor deletes only the sub-key itself and whatever lies below it, not the whole company key as the present statements do. Once that sub-key is gone, every remaining name in the tree can be spelled in ANSI, and the fixture's TearDown removes the rest. The path is built by widening kOlderKey, so the tests no longer spell that key a second time in a wide literal that could drift away from the constant.

The thread test has a second weak point. TerminateThread only requests termination and may return before the thread has ended. With a destructor that removes keys right after the failed check, a worker still running could be touching the same tree. I therefore wait on the worker again after TerminateThread, with the same 20000 millisecond limit, before the handle is closed. When the worker finishes in time, that branch is not taken and the test runs as it does now.

The volatile keys have a similar fault at the setup end. CreateVolatileKey uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. Both tests call it as a plain statement, so they go on to MigrateSettings without the obstacle and then report misleading failures about the copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that failed.

The helper also accepts a key that is not volatile. RegCreateKeyExA opens a key that already exists and returns ERROR_SUCCESS, and REG_OPTION_VOLATILE then has no effect. Suppose the path already exists as a lasting key. At present the helper passes nullptr for the disposition and returns as though all were well. With the disposition read, it is REG_OPENED_EXISTING_KEY, which is 2, while the helper expects REG_CREATED_NEW_KEY, which is 1, so the setup fails and names the path.

On a clean run this stricter check holds. The fixture deletes the company key before each test, so the first caller creates it fresh. The second caller has written only the value Other into the current key beforehand, so HotKeys does not exist there yet. The helper closes the key before it checks the disposition, so a failure does not leave a handle open.

With Exists at hand, a few expectations can be made more direct. After DeleteRegistryTree ends, the thread test can check that Inner is still there, and not only that its older ancestor is. In the migration test I assert that the current key is really gone before the second run, and then that this run has not created it again. MigrateSettings is documented to return 0 when neither key holds an UpgradeVer, and writing nothing in that case fits the same contract.

The cleanup itself deserves a test, because a destructor that silently fails would bring the old problem back. A small case creates the sub-key with Inner inside a block and checks that the older key then has 1 sub-key, and that the name "?" opens nothing. After the block, it checks that the older key still exists and has 0 sub-keys. The existence check matters because CountSubKeys also gives 0 for a key that cannot be opened.

@@ -30,6 +30,63 @@
 
 std::string UninstallText(const char* name) {
   return GetText(kUninstallKeyPath, name, HKEY_LOCAL_MACHINE);
+}
+
+// A sub-key of the older key whose name lies outside the ANSI code page. Only the wide-character
+// calls can name it, so they create and remove it. The destructor removes it however the test
+// ends, also when an ASSERT returns early, and the fixture can then delete the keys above it.
+class WideNamedSubKey {
+ public:
+  WideNamedSubKey()
+      : path_(std::wstring(kOlderKey, kOlderKey + strlen(kOlderKey)) + L"\\\x4E2D") {
+    Remove();
+  }
+  ~WideNamedSubKey() { Remove(); }
+  WideNamedSubKey(const WideNamedSubKey&) = delete;
+  WideNamedSubKey& operator=(const WideNamedSubKey&) = delete;
+
+  // Creates the sub-key, or with a name the key of that name below it, together with every
+  // missing key above. Returns the registry error, for the test to assert on.
+  LONG Create(const wchar_t* inner = nullptr) const {
+    HKEY key;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(inner).c_str(), 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error;
+  }
+  bool Exists(const wchar_t* inner = nullptr) const {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(inner).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+ private:
+  std::wstring PathOf(const wchar_t* inner) const {
+    return inner ? path_ + L"\\" + inner : path_;
+  }
+  void Remove() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  std::wstring path_;
+};
+
+TEST_F(Migration, AWideNamedSubKeyIsGoneAfterItsScope) {
+  {
+    WideNamedSubKey subKey;
+    ASSERT_EQ(subKey.Create(L"Inner"), ERROR_SUCCESS);
+    EXPECT_TRUE(subKey.Exists());
+    EXPECT_TRUE(subKey.Exists(L"Inner"));
+    EXPECT_EQ(CountSubKeys(kOlderKey), 1u);
+    // The name it enumerates as opens nothing.
+    EXPECT_FALSE(KeyExists(Join(kOlderKey, "?")));
+  }
+  // CountSubKeys is 0 for a missing key too, so the older key must be seen to exist.
+  EXPECT_TRUE(KeyExists(kOlderKey));
+  EXPECT_EQ(CountSubKeys(kOlderKey), 0u);
 }
 
 TEST_F(Migration, WithoutUpgradeVerAnywhereChangesNothing) {
@@ -312,13 +369,18 @@
   EXPECT_EQ(UninstallText("DisplayName"), Text("Morvantile"));
 }
 
-// A volatile key takes no lasting sub-keys: copying a lasting tree into it fails.
+// A volatile key takes no lasting sub-keys: copying a lasting tree into it fails. The key must be
+// new, because an existing lasting key is opened with success and stays lasting. A failed check
+// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void CreateVolatileKey(const std::string& path) {
   HKEY key;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+                            KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS)
+      << path;
   RegCloseKey(key);
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << path << " existed already";
 }
 
 // A copy that fails keeps the older key, converted once and marked so; the
@@ -329,7 +391,7 @@
   SetDword(Join(kOlderKey, "ClipPrint"), "SizeFormat", 0x2301000C);
   // A volatile company key stops the current key from being created as a lasting key, so the copy
   // fails.
-  CreateVolatileKey(kCurrentCompanyKey);
+  ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(kCurrentCompanyKey));
   EXPECT_EQ(MigrateSettings(kFolder), 1);
   EXPECT_STREQ(SetupState.settingsKeyPath, kCurrentKey);
   EXPECT_FALSE(KeyExists(kCurrentKey));
@@ -355,7 +417,7 @@
   SetDword(kCurrentKey, "Other", 1);
   // The volatile HotKeys key blocks only the copy of "Nested", so part of the tree lands and part
   // fails.
-  CreateVolatileKey(Join(kCurrentKey, "HotKeys"));
+  ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(Join(kCurrentKey, "HotKeys")));
   EXPECT_EQ(MigrateSettings(kFolder), 1);
   EXPECT_EQ(GetDword(Join(kOlderKey, "HotKeys\\Nested"), "Kept"), 9u);
   // The current key is not stamped, so the next run tries the move again.
@@ -377,11 +439,8 @@
 TEST_F(Migration, WhatSurvivesOfAMovedOlderKeyNamesNoSchema) {
   SetDword(kOlderKey, "UpgradeVer", 195);
   SetDword(Join(kOlderKey, "?"), "Kept", 7);
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vorn\\Brastock\\\x4E2D", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WideNamedSubKey subKey;
+  ASSERT_EQ(subKey.Create(), ERROR_SUCCESS);
   EXPECT_EQ(MigrateSettings(kFolder), 1);
   EXPECT_EQ(GetDword(Join(kCurrentKey, "?"), "Kept"), 7u);
   // The move is stamped although the older key remains, holding the sub-key that could not be
@@ -393,10 +452,11 @@
   EXPECT_FALSE(HasValue(kOlderKey, "UpgradeVer"));
 
   DeleteTestKey(HKEY_CURRENT_USER, kCurrentKey);
+  ASSERT_FALSE(KeyExists(kCurrentKey));
   EXPECT_EQ(MigrateSettings(kFolder), 0) << "nothing left to move";
-  // Cleanup uses the wide-character calls, which can name the key that the ANSI calls cannot.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vorn");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vorn");
+  // The second run leaves both sides as they were: no current key, and the remnant in place.
+  EXPECT_FALSE(KeyExists(kCurrentKey));
+  EXPECT_TRUE(subKey.Exists());
 }
 
 TEST_F(Migration, CopyRegistryTreeCopiesLongNamesAndLargeDataWhole) {
@@ -450,25 +510,26 @@
 TEST_F(Migration, DeleteRegistryTreeEndsAtASubKeyItCannotDelete) {
   // A name outside the ANSI code page enumerates as "?", which names no key:
   // that sub-key can never be deleted through the ANSI calls.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vorn\\Brastock\\\x4E2D\\Inner", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WideNamedSubKey subKey;
+  ASSERT_EQ(subKey.Create(L"Inner"), ERROR_SUCCESS);
   SetDword(Join(kOlderKey, "Plain"), "x", 1);
 
   HANDLE worker = CreateThread(nullptr, 0, DeleteOlderKey, nullptr, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   // Waits up to 20 seconds. A thread still running is then terminated, so the test ends and
-  // reports the hang.
-  DWORD waited = WaitForSingleObject(worker, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateThread(worker, 1);
+  // reports the hang. TerminateThread may return before the thread has ended, so a second wait
+  // follows: the thread must not work on the tree while subKey's destructor removes it.
+  const DWORD limit = 20000;
+  DWORD waited = WaitForSingleObject(worker, limit);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateThread(worker, 1);
+    WaitForSingleObject(worker, limit);
+  }
   CloseHandle(worker);
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "DeleteRegistryTree did not end";
   // Removal stops at the sub-key it cannot delete, and the older key stays.
   EXPECT_TRUE(KeyExists(kOlderKey));  // still holds the sub-key
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vorn");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vorn");
+  EXPECT_TRUE(subKey.Exists(L"Inner"));
 }
 
 // Installation step 5: the settings file could not list an unreadable
